When the app command is asked to remove an application's subkey that does not exist, it reports "there is no such subkey" and succeeds. If the name was mistyped or given without its extension, the intended subkey stays in LocalDumps and the user gets no clue.

In that case, please also point out the existing subkeys whose names differ from the requested one only by the extension or by a single typing slip. The note should appear in the JSON report too, and in dry runs. The exit status, the existing "unchanged" line and the recorded outcome must stay as they are.

RunApp treats the removal of an absent subkey as a success. When desired.removeKey is set and plan.before.exists is false, it records the outcome as "unchanged", says that there is no such subkey, and returns an empty Failure. That suits scripts that remove a subkey without checking for it first. It suits a person with a typing mistake less well, because the command succeeds while the subkey they meant is still in place.

Suppose LocalDumps holds editor.exe and viewer.exe, and exeName is "editor". Today the output is one line that starts with "unchanged", names the key and ends with "there is no such subkey". The status is success, and nothing mentions editor.exe. A user who skims the line may well believe that the application's settings are gone.

The information needed for a better answer is already at hand. RunApp takes a snapshot of LocalDumps and passes it to PlanApp, and a KeySnapshot lists the names of its subkeys. The snapshot is only a temporary in that call, so the names are lost by the time the absent subkey is noticed. Keeping it in a local constant, as RunStop already does, is enough. No second read of the registry is needed, and the snapshot is still taken after the lock in a run that writes.

I want to keep the result a success. Turning it into a failure when a similar name exists would make the exit status depend on which unrelated applications happen to be configured, and repeated removals in a script could then break. Removing the similar subkey automatically is out of the question, because a resemblance is only a guess. A note that leaves the decision to the user is the right strength.

For the channel I choose report.Warn with Severity::Info rather than one more report.Say. Say is dropped under --json, whereas Warn writes to standard error and also puts the finding into the JSON object. PlanAndWrite already reports the creation of LocalDumps through the same kind of finding, with the rooted key name and empty value and data fields, so I follow that form. The existing "unchanged" line stays exactly as it is and comes first.

Listing every subkey of LocalDumps would be simpler, but on a machine with many configured applications the useful name would be buried. I therefore filter by two kinds of mistake. The first is the extension: the names match without it, or one name equals the other without its extension. The second is a single slip: one character extra, missing or different, or two neighbouring characters swapped.

The extension check needs more than a comparison of both stems. For the requested name "tool.v2" and the subkey "tool.v2.exe", the stems are "tool" and "tool.v2", which do not match. Comparing each full name with the other name's stem covers this case in both directions. A name whose only dot is its first character keeps its full text as its stem, so the stem is never empty for such a name.

For the slip I do not need a full edit distance table. Skipping the common prefix and then the common suffix leaves the part that differs. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If exactly two are left on each side and they are crosswise equal, it is a swap. With "veiwer.exe" and "viewer.exe", the remainders are "ei" and "ie", so the names count as similar. Against "editor.exe" the remainders are far longer, and that subkey is not mentioned.

Registry names are case-insensitive, so the comparisons must be too. SameName already provides that rule, and I use it for whole names and, through one-character strings, for single characters. This costs a few small strings per comparison, which does not matter for a list of subkeys in a command that runs once. It also avoids a second, slightly different notion of case in this code. A subkey whose name equals the requested one is skipped: it could only be listed if the key changed between the two reads, and calling it similar would be confusing.

The rule is a heuristic and can name an application that the user did not mean. Removing app1.exe a second time while app2.exe exists yields a note about app2.exe. I accept that, because the note states a fact, says that nothing was removed and leaves the status alone. Allowing two independent slips would produce many more such notes for short names, so one slip is the limit.

The names in the note come from the registry and the command line, so they have to go through Shown before they are printed. RunStop already builds a comma-separated list of this kind for its message about the remaining subkeys. I move that loop into a small helper and use it in both places, so the escaping and the separator cannot drift apart. The text of RunStop's message stays the same.

Tests should pin down the "editor" case, the "veiwer.exe" case and a name that resembles nothing, which must produce no note. Each should check that the status is success, that the "unchanged" line is still there and that the existing subkeys are untouched. One run with --json should find the note among the warnings, and one dry run should give the same note. A further case with different letter case and a missing extension, such as "EDITOR", would confirm the case-insensitive comparison.

@@ -11,9 +11,66 @@
 #include "apply/Planned.h"
 #include "apply/Write.h"
 #include "settings/Fields.h"
+#include "util/RawValue.h"
 #include "util/Text.h"
 
 namespace dumpcfg {
+namespace {
+// "a.exe, b.exe": the names as they may be printed.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + Shown(name);
+    return list;
+}
+
+// The name without its extension. A dot in front starts no extension.
+std::wstring NameStem(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// By the rule for whole names, so that case counts here no more than it does there.
+bool SameCharacter(wchar_t a, wchar_t b) {
+    return SameName(std::wstring(1, a), std::wstring(1, b));
+}
+
+// Whether one typing slip explains the difference: a character more, less or different, or two
+// neighbours swapped.
+bool OneSlipApart(const std::wstring& a, const std::wstring& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && SameCharacter(a[start], b[start])) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && SameCharacter(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    // What is left between the common beginning and the common end.
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && SameCharacter(a[start], b[start + 1]) &&
+           SameCharacter(a[start + 1], b[start]);
+}
+
+// The names that may have been meant by the one asked for: the same but for the extension, or one
+// slip away.
+std::vector<std::wstring> SimilarNames(const std::vector<std::wstring>& names, const std::wstring& asked) {
+    std::vector<std::wstring> similar;
+    const std::wstring askedStem = NameStem(asked);
+    for (const std::wstring& name : names) {
+        if (SameName(name, asked)) continue;
+        const std::wstring stem = NameStem(name);
+        // The full names count too: "tool.v2" lacks the extension of "tool.v2.exe", but its stem
+        // is "tool".
+        if (SameName(stem, askedStem) || SameName(stem, asked) || SameName(name, askedStem) ||
+            OneSlipApart(name, asked))
+            similar.push_back(name);
+    }
+    return similar;
+}
+} // namespace
+
 Failure PlanAndWrite(Report& report, const std::vector<KeyPlan>& plans, bool dryRun) {
     report.dryRun = dryRun;
     report.plans = plans;
@@ -84,8 +141,7 @@
     // A dry run gets this far too, so it also ends with kExitStillDumping when subkeys would
     // remain.
     if (all || localDumps.subkeys.empty()) return {};
-    std::wstring names;
-    for (const std::wstring& name : localDumps.subkeys) names += (names.empty() ? L"" : L", ") + Shown(name);
+    const std::wstring names = NameList(localDumps.subkeys);
     return {kExitStillDumping,
             RootedName(HKEY_LOCAL_MACHINE, kLocalDumpsKey) + L" stays: it holds applications' subkeys (" + names +
                 L"). While it exists, Windows Error Reporting keeps local dumps of EVERY application that crashes, "
@@ -98,17 +154,24 @@
     if (!dryRun)
         if (Failure failure = LockMachine(lock)) return failure;
     KeyPlan plan;
-    if (Failure failure = PlanApp(TakeSnapshot(HKEY_LOCAL_MACHINE, kLocalDumpsKey), exeName, desired, plan))
+    const KeySnapshot localDumps = TakeSnapshot(HKEY_LOCAL_MACHINE, kLocalDumpsKey);
+    if (Failure failure = PlanApp(localDumps, exeName, desired, plan))
         return failure;
     if (plan.blocked) return plan.blocked;
     // Removing a subkey that does not exist succeeds without a write. Both outcome texts are
-    // "unchanged", so the result does not depend on Drift.
+    // "unchanged", so the result does not depend on Drift. A subkey of a similar name may be the
+    // one that was meant, so a note names it.
     if (desired.removeKey && !plan.before.exists) {
         Report& report = TheReport();
         report.plans = {plan};
         report.dryRun = dryRun;
         report.Outcomes(L"unchanged", L"unchanged");
         report.Say(L"unchanged " + plan.Shown() + L": there is no such subkey\n");
+        const std::vector<std::wstring> similar = SimilarNames(localDumps.subkeys, exeName);
+        if (!similar.empty())
+            report.Warn({Severity::Info, RootedName(HKEY_LOCAL_MACHINE, kLocalDumpsKey), L"", L"",
+                         L"there is no subkey " + Shown(exeName) + L", but one or more have a similar name: " +
+                             NameList(similar) + L". Nothing was removed"});
         return {};
     }
     return PlanAndWrite(TheReport(), {plan}, dryRun);
